When ShadowMaps::Resize fails, the shadow maps are left broken. The maps that worked are already gone, Size() reports a size that no usable pair of maps has, and asking for the same size again returns true as if nothing were wrong. A failed Resize should return false with its reason each time that size is asked for. It should also leave the previous maps, their contents and Size() as they were, so that shadows carry on at the old size. A successful Resize should still give fresh maps that the next Update draws completely.

Resize commits to the new size before it knows whether the GL can provide it. It assigns size_, clears valid_ and sampled_, and then calls Make on still_ and live_ directly. Make begins by deleting the framebuffer and texture it was given, so the old map is gone before the completeness check has said anything about the new one. If that check fails, there is nothing to go back to.

The early return makes this worse. It answers true when size equals size_ and still_.fbo is non-zero. After a failure both hold, because size_ already has the rejected value and Make generates a framebuffer name whether or not the framebuffer turns out complete. A caller that asks again is told that all is well, and Update then works on a framebuffer that cannot be drawn to. The two maps can also end up different in size: the && in the return statement skips live_ when still_ fails, so live_ keeps its old texture while still_ has a broken one. The comment at the top of the file says that the two must stay equal.

Take a context whose largest texture is 4096 texels across, with maps of 2048 in place. Resize(32768) now deletes the still map, fails to give its replacement any storage and returns false, with size_ at 32768. A second Resize(32768) returns true. With the new code both calls return false and fill in why, Size() stays 2048, and still_ and live_ are the same textures as before. A following Resize(1024) succeeds and replaces the 2048 pair.

The smallest remedy would be to set size_ to 0 on failure, so that the early return no longer matches. That cures the false success, but the working maps are still lost, and a caller that carries on after a refused size has no shadows to sample. I prefer to make the new pair in two local Map values and move them into still_ and live_ only when both are complete. Update needs no change for this, because valid_, sampled_ and the maps are all untouched on failure and so still agree with each other.

Make takes its size from size_, and its signature is declared in the header, which I want to leave alone. So Resize sets size_ for the duration of the two Make calls and puts the former value back if either fails. Nothing else runs in between, so the temporary value is not observable from outside. Make no longer deletes anything, since it always receives an empty Map. Deleting a pair of names now happens in the destructor and on both outcomes of Resize, so a small file-local function does it. It takes the two names by reference, because Map is private to the class, and it zeroes them. GL ignores name 0, so the function is safe on a map that was never made.

The cost is memory: during a resize the old and the new pair exist together. At 16 bits per texel a 2048 map takes 8 MiB, so a resize from 2048 to another size briefly holds 16 MiB more than it does today. On a very tight device this could refuse a size that deleting first would have allowed, but the result is then the old maps still working, which I find acceptable.

If the very first Resize fails, there are no earlier maps to keep, so size_ returns to 0 and both framebuffer names are 0. Calling Update in that state would bind the default framebuffer, but the file already requires a successful Resize before the first Update. It still has to be checked that Renderer.cpp respects this, and that it does not ask for a refused size every frame, since each request now really tries again.

A test with a live context should make maps at 256, then ask twice for a size above GL_MAX_TEXTURE_SIZE. Both calls must return false with a reason, while Size(), Texture() and StillTexture() keep their values. An Update with an unchanged list and sun must then leave StillVersion() alone. After a Resize to 512 succeeds, the next Update must report the still map as drawn.

@@ -3,7 +3,8 @@
  * maps and marks them stale. Update then compares casters and sun with what it remembers, draws
  * the still map if it is due, copies from it into the live map and draws the movers on top. The
  * two maps must stay equal in size, because texels are copied between them one to one. Resize has
- * to succeed before the first Update, with the same GL context current.
+ * to succeed before the first Update, with the same GL context current. A Resize that fails leaves
+ * the maps, what they hold and their size as they were.
  */
 #include "platform/gles/ShadowMaps.h"
 
@@ -15,18 +16,25 @@
 
 namespace df::gles {
 
+namespace {
+
+// Deleting name 0 does nothing, so a map that was never made may pass through here too.
+void DeleteMap(GLuint& fbo, GLuint& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
+}
+
+}  // namespace
+
 ShadowMaps::~ShadowMaps() {
-    for (Map* m : {&still_, &live_}) {
-        glDeleteFramebuffers(1, &m->fbo);
-        glDeleteTextures(1, &m->texture);
-    }
+    for (Map* m : {&still_, &live_}) DeleteMap(m->fbo, m->texture);
 }
 
 bool ShadowMaps::Make(Map& map, std::string& why) {
-    // Deleting name 0 does nothing, so the first call passes through here too. A resize needs a
-    // new texture because glTexStorage2D fixes the size for good.
-    glDeleteFramebuffers(1, &map.fbo);
-    glDeleteTextures(1, &map.texture);
+    // map comes in empty, for a resize too: glTexStorage2D fixes a texture's size for good. When
+    // this fails, the caller deletes what was made.
     // A 16-bit depth map is enough for a room this size once the sun's box is fitted tightly.
     glGenTextures(1, &map.texture);
     glBindTexture(GL_TEXTURE_2D, map.texture);
@@ -55,12 +63,24 @@
 bool ShadowMaps::Resize(int size, std::string& why) {
     size = std::max(256, size);
     if (size == size_ && still_.fbo) return true;
+    // Make takes the size from size_. The maps in use are kept until both new ones are complete.
+    const int before = size_;
     size_ = size;
+    Map still, live;
+    if (!Make(still, why) || !Make(live, why)) {
+        for (Map* m : {&still, &live}) DeleteMap(m->fbo, m->texture);
+        // Back to the size of the maps in use, so that asking for the refused one tries again.
+        size_ = before;
+        return false;
+    }
+    for (Map* m : {&still_, &live_}) DeleteMap(m->fbo, m->texture);
+    still_ = still;
+    live_ = live;
     // The new textures hold no shadows yet: the next Update must draw the still map and copy all
     // of it.
     valid_ = false;
     sampled_ = 0;
-    return Make(still_, why) && Make(live_, why);
+    return true;
 }
 
 void ShadowMaps::Begin(const Map& map, bool clear, GLuint program, GLint sunUniform, const glm::mat4& sun) {
